The knowledge of which Qt mask characters are entered, which of them stand for a digit and what each one takes is spelled out separately in three places of TInputMask. Nothing checks that the three agree: a character known to only some of them still compiles, and its position then silently refuses input or is not reported as a digit position. Keep that knowledge in one place, and have the build fail when a mask character is listed twice or is one that the mask syntax reserves. Existing masks must read, report digits and accept characters exactly as they do today.

TInputMask works from three separate descriptions of the same fifteen mask characters. The constructor has the string `entered`, which decides whether a position is an input position or a literal. `DigitAt` has the string `digits`, which picks the positions where a digit goes. `Accepts` has a switch with a case label for each character, which decides what may be typed there.

The three agree at present, so no mask is read wrongly now. The weakness is that only the reader's care keeps them in agreement. Suppose someone gives a new character "O" an octal meaning and adds it to `entered` alone. The constructor then makes an input position of it, `DigitAt` answers false for it, and `Accepts` falls to its default and returns false for any character. Everything compiles, and the position cannot take a single character.

The opposite slip is just as quiet. With a case label in `Accepts` but no mention in `entered`, the constructor stores the character as a literal, and the new case is never used for an unescaped "O". Both answers matter to the program: the control table asks `DigitAt` when it looks for foreign numbers in placed text, and the edit guard asks `Refuses` whether a text put into a masked edit would be taken at all.

So I want one table, `MaskChars`, that pairs each character with what it takes, expressed as an enumerator of `EInput`. A character without an entry is a literal, which is what absence from `entered` means now. A character with an entry is an input position, and its entry already says what goes there. Adding a character to only one of the old lists is then no longer possible, because there is only one list.

The digit question can come from the same entry. I order `EInput` so that the three kinds that are not about digits come first, and every kind from `Digit` on marks a position where a digit is entered. `DigitAt` then compares `Takes` with `EInput::Digit`. A separate boolean in each entry would also work, but it would allow an entry that calls itself a letter and a digit position at once, which is the sort of disagreement I am trying to remove. The price is that the order of the enumerators carries meaning, so the comment on the enum has to say so.

`Accepts` keeps its signature, since the class declares it, and it looks the mask character up before it switches over the kind. The fifteen character labels become eight kinds, because "A" and "a" take the same thing, as do "9" and "0". I leave the default label out of the switch, so that a compiler which warns about unhandled enumerators can point at a kind that was forgotten. A mask character without an entry still yields false, as the default does now.

One table can still be wrong in ways that the compiler does not notice by itself. If a character is entered twice with different kinds, the lookup returns the first entry and the second is dead. If an entry uses one of the characters in "<>!{}[]", the constructor skips that character before it looks at the table, so the entry has no effect. The same goes for the backslash, which starts an escape, and for the semicolon, where the mask is cut off.

These mistakes can be found at compile time. The table is constexpr, the lookup is a constexpr loop, and the list of characters without a position can be a `std::u16string_view`, whose `find` is constexpr in C++17. `MaskCharsAreSound` walks the table and requires that looking up each character gives back that very entry and that the character is not reserved. A `static_assert` on it stops the build with a message. I prefer this to an assertion in the constructor, which would fire only in a debug build and only once a masked edit is created.

Take the mask `99\9-A;_` as a check on the reading. Today it gives five positions: two input positions "9", the literal "9" from the escape, the literal "-" and the input position "A". `DigitAt(0)` is true because "9" is in `digits`, `DigitAt(2)` is false because the position is a literal, and `DigitAt(4)` is false because "A" is not in `digits`. With the table, the escape branch still appends its literal without any lookup, "-" has no entry and stays a literal, and the others have entries. `DigitAt(0)` finds `EInput::Digit` and is true, `DigitAt(2)` stops at the literal, and `DigitAt(4)` finds `EInput::Letter`, which comes before `Digit`, so the answers are the same.

For acceptance, "#" with the character "+" returns true today through its own case, and it returns true through `DigitOrSign` afterwards. "D" with "0" is false in both, because the test for zero moves over unchanged to `NonZeroDigit`. The bounds in `DigitAt` also keep their meaning: a negative position, or one equal to `FPositions.size()`, returns false before the list is indexed.

There is a small side benefit. The constructor and `DigitAt` no longer need function-local static QStrings, which are initialised on first use; the table and the string view are constants fixed at compile time. The only new dependency is the standard header `<string_view>`. The header of the class needs no change, since the table is an internal matter and the stored positions keep their mask character and their literal flag.

Tests should pin the behaviour that has to survive. I would run `DigitAt` over a mask made of all fifteen characters and expect true for exactly "9", "0", "D", "d", "#", "H", "h", "B" and "b", and false for the same characters when they are escaped. A few calls of `Refuses` on single-position masks, such as "B" with "2" and "H" with "f", would cover acceptance; the first should be refused and the second taken. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 #include "ui/controls/InputMask.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,56 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// What an input position takes. From Digit on, the position is one where a digit is entered.
+enum class EInput { Letter, LetterOrNumber, Printable, Digit, NonZeroDigit, DigitOrSign, BinaryDigit, HexDigit };
+
+struct TMaskChar {
+    char16_t Char;
+    EInput Takes;
+};
+
+// The mask characters that are entered, each with what it takes; any other is a literal.
+constexpr TMaskChar MaskChars[] = {
+    {u'A', EInput::Letter}, {u'a', EInput::Letter},
+    {u'N', EInput::LetterOrNumber}, {u'n', EInput::LetterOrNumber},
+    {u'X', EInput::Printable}, {u'x', EInput::Printable},
+    {u'9', EInput::Digit}, {u'0', EInput::Digit},
+    {u'D', EInput::NonZeroDigit}, {u'd', EInput::NonZeroDigit},
+    {u'#', EInput::DigitOrSign},
+    {u'B', EInput::BinaryDigit}, {u'b', EInput::BinaryDigit},
+    {u'H', EInput::HexDigit}, {u'h', EInput::HexDigit},
+};
+
+// The case switches and the brackets, which take no position.
+constexpr std::u16string_view NoPosition = u"<>!{}[]";
+
+// The entry of a mask character, none (nullptr) when it is not one that is entered.
+constexpr const TMaskChar* FindMaskChar(char16_t c)
+{
+    for (const TMaskChar& entry : MaskChars)
+        if (entry.Char == c)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each entry can be reached: listed once, and not a character the mask syntax reserves.
+constexpr bool MaskCharsAreSound()
+{
+    for (const TMaskChar& entry : MaskChars)
+        if (FindMaskChar(entry.Char) != &entry || NoPosition.find(entry.Char) != std::u16string_view::npos
+            || entry.Char == u'\\' || entry.Char == u';')
+            return false;
+    return true;
+}
+
+static_assert(MaskCharsAreSound(), "A mask character is listed twice or is reserved by the mask syntax");
+
 } // namespace
 
 TInputMask::TInputMask(const QString& inputMask)
 {
     // As Qt reads a mask: up to the first ";", "\" makes the next character a literal, the case
     // switches and the brackets take no position, the mask characters are entered, all else is shown.
-    static const QString noPosition = QStringLiteral("<>!{}[]");
-    static const QString entered = QStringLiteral("AaNnXx90Dd#HhBb");
     const QString mask = inputMask.left(inputMask.indexOf(QLatin1Char(';')));
     bool escaped = false;
     for (const QChar c : mask) {
@@ -31,48 +74,44 @@
             escaped = false;
         } else if (c == QLatin1Char('\\')) {
             escaped = true;
-        } else if (!noPosition.contains(c)) {
-            FPositions.append({c, !entered.contains(c)});
+        } else if (NoPosition.find(c.unicode()) == std::u16string_view::npos) {
+            FPositions.append({c, FindMaskChar(c.unicode()) == nullptr});
         }
     }
 }
 
 bool TInputMask::DigitAt(qsizetype position) const
 {
-    static const QString digits = QStringLiteral("90Dd#HhBb");
-    return position >= 0 && position < FPositions.size() && !FPositions[position].Literal
-        && digits.contains(FPositions[position].Char);
+    if (position < 0 || position >= FPositions.size() || FPositions[position].Literal)
+        return false;
+    const TMaskChar* const entry = FindMaskChar(FPositions[position].Char.unicode());
+    return entry && entry->Takes >= EInput::Digit;
 }
 
 bool TInputMask::Accepts(QChar maskChar, QChar c)
 {
-    switch (maskChar.unicode()) {
-    case 'A':
-    case 'a':
+    const TMaskChar* const entry = FindMaskChar(maskChar.unicode());
+    if (!entry)
+        return false;
+    switch (entry->Takes) {
+    case EInput::Letter:
         return c.isLetter();
-    case 'N':
-    case 'n':
+    case EInput::LetterOrNumber:
         return c.isLetterOrNumber();
-    case 'X':
-    case 'x':
+    case EInput::Printable:
         return c.isPrint();
-    case '9':
-    case '0':
+    case EInput::Digit:
         return IsAsciiDigit(c);
-    case 'D':
-    case 'd':
+    case EInput::NonZeroDigit:
         return IsAsciiDigit(c) && c != QLatin1Char('0');
-    case '#':
+    case EInput::DigitOrSign:
         return IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'B':
-    case 'b':
+    case EInput::BinaryDigit:
         return c == QLatin1Char('0') || c == QLatin1Char('1');
-    case 'H':
-    case 'h':
+    case EInput::HexDigit:
         return IsHexDigit(c);
-    default:
-        return false;
     }
+    return false;
 }
 
 int TInputMask::FindLiteral(int from, QChar c) const
